The catalogue test unloads an adapter without telling it that its session is over, although the adapter contract makes that call the place to give back system-library handles and contexts. The test should end the session as the service does before unloading, so that nothing is left behind.

After the last query, the one for "NoSuchFunction", the test goes straight to dlclose(library.handle). The adapter contract describes a different ending. The service calls "Halvorant_Release" with index "-3" when a session is released, and the adapter must give back there every handle, context or module it took from a system library, rather than rely on unloading. The test acts as the host but skips that step. Whatever an adapter acquired while answering can therefore stay open in the test process after the adapter's own code is gone, and it can affect the adapters loaded after it.

I put the ending into a helper next to load, so that release and unload always happen in that order. Passing "Halvorant_Release" with the map used for the other queries would be shorter, but the contract promises a fresh map of exactly three text units for the service's own calls. An adapter may rely on those units, so the helper builds that map. The units must be sorted by key with case folded, which gives AdapterJsonKeyCheck, functionname, HalvorantFunctionIndex. The key and value fields are plain char*, so I use local char arrays instead of casting away const from literals. They live until the call returns, which is as long as an adapter may look at them.

For an adapter that opened a context during its queries, the present sequence is "NoSuchFunction", then dlclose, and the adapter never gets its chance to close that context. The new sequence is "NoSuchFunction", then "Halvorant_Release" with count 3 and index "-3", then dlclose. An adapter that holds nothing simply receives one more call before it is unloaded.

The contract says the result of the release is ignored, so I assert nothing about it; even a NULL answer is acceptable. The entry point needs no new guard, because library.call has already been used for the unknown-name query just before. jsonText stays NULL, which the map layout allows. The existing expectation on "unknown function" is unchanged. What still has to be checked is that each adapter accepts a release without an earlier version query, which is probably so, since a release should only give back what was taken.

@@ -47,6 +47,21 @@
   return {handle, call};
 }
 
+// Ends the adapter's session as the service does: release first, so that nothing the adapter
+// took from a system library outlives the adapter's code, then unload.
+void unload(const Library& library) {
+  char checkKey[] = "AdapterJsonKeyCheck", checkValue[] = "true";
+  char nameKey[] = "functionname", nameValue[] = "Halvorant_Release";
+  char indexKey[] = "HalvorantFunctionIndex", indexValue[] = "-3";
+  auto map = std::make_unique<HalvorantJsonMap>();
+  map->units[0] = {checkKey, checkValue, nullptr, 0};  // sorted by key, ignoring case
+  map->units[1] = {nameKey, nameValue, nullptr, 0};
+  map->units[2] = {indexKey, indexValue, nullptr, 0};
+  map->count = 3;
+  library.call(map.get(), nameValue);  // the contract ignores the result
+  dlclose(library.handle);
+}
+
 TEST(Catalogue, EveryShippedAdapterIsListedAndKnowsEveryListedFunction) {
   // No dialog may open here: the PKI adapter then refuses to list, which is still an answer.
   setenv("NOX_PINENTRY", "/nonexistent/pinentry", 1);
@@ -72,7 +87,7 @@
     // The check can tell: a name the adapter does not know is refused as unknown.
     const char* unknown = library.call(map.get(), "NoSuchFunction");
     EXPECT_NE(std::string(unknown != nullptr ? unknown : "").find("unknown function"), std::string::npos);
-    dlclose(library.handle);
+    unload(library);
   }
 }
 
